Unsaved work whose source copy was never completed comes back only if the source file still lies at its old path with its old modification time. An operator who has since moved the file into the configured source folder, or has put it back with a copying tool, is refused although the bytes are there, and the marks stay stranded. Recovery should also find the file under its own name in that folder or a direct subfolder. A new modification time should not matter for files up to 2 MiB. The restored session should name the file where it now lies.

The journal of changed records is worthless without the source it is read over, so everything depends on how MapLeftSource decides that it has the source. It first tries the complete copy beside the journal and compares only size and hash. If that does not serve, it takes the file at work.note.sourcePath, and there it compares the whole FileFingerprint with ==, which includes the modification time.

The second test is stricter than it needs to be in two ways. It knows a single path, the one written when the file was opened, so a file that has moved counts as lost. It also insists on the old modification time, so a file put back by a tool that stamps a new time counts as changed, even when every byte is the same. The message for this case asks the operator to return the file to its place and start again, so an operator who does exactly that with such a tool is refused a second time.

The time cannot simply be dropped from the comparison. A FileFingerprint hashes the first and the last MiB of a file. In a larger file, an edit in the middle that keeps the size leaves both size and hash as they were, and only the time gives it away. Reading a journal over such a file would put marked records among records the operator never saw. In a file of at most 2 MiB the two hashed pieces cover everything, so size and hash together speak for the whole contents. I therefore ignore the time up to that size, the limit included, and keep requiring it above.

For a moved file I need places to look, and the session already holds a good one: m_sourceDir, the folder the operator has set for source files. I look there for the same file name, and then in its direct subfolders, because putting finished files into a folder per year or per supplier is an ordinary habit. I do not walk the whole tree, since a source folder on a network share could make start-up very slow. I also do not match files under other names, because that would mean fingerprinting every file in the folder.

The obvious alternative is to ask the operator through AskOpenPath. I decide against it because recovery runs at start-up, where an extra dialog would appear for every piece of work whose file is really gone. A silent search of a folder the operator has already named costs them nothing, and when it fails the outcome is the refusal they get today.

The search belongs in RestoreLeftWork, before OpenSession. There the LeftWork is still mutable, while MapLeftSource receives it as const, and its signature is declared in the class. FollowSource corrects sourcePath and source in the in-memory note, and whatever reads the note afterwards sees one consistent answer. Passing a found path through the copyPath parameter would be wrong, because that parameter stands for a complete copy belonging to the working copy, not for the operator's own file.

Updating the fingerprint matters as much as updating the path. If the restored session kept the old modification time, it would probably conclude at its next check that another program had changed the source. Taking the fingerprint of the file actually found avoids that. The check of the complete copy is unaffected, because it looks at size and hash, and those are equal by the time a file is accepted.

Consider a source of 300,000 bytes that was deleted and then restored from a backup with today's time. The size and the hash match, but modified differs, so the present == gives false and the work is refused. With the new rule SourceAt finds equal contents and a size below 2,097,152, skips the time and returns the new fingerprint. FollowSource keeps the path and stores that fingerprint, and MapLeftSource then maps the file.

Now take a source of 5,000,000 bytes opened as /in/a.iso and later moved to /data/2024/a.iso, with /data as the source folder. Today FingerprintOfFile gives nothing for /in/a.iso, and nothing is unequal to the fingerprint in the note. Under the new lines the old path fails, /data/a.iso fails too, and /data/2024/a.iso matches in size, hash and time, since a move normally keeps the time. If that file had been copied with a fresh time instead, it would still be refused, because its middle is not hashed.

The order of the places needs to be fixed. The original path comes first, so a source that still lies there is never exchanged for a twin elsewhere, and the source folder is not even listed. The subfolders are sorted, because directory iteration has no defined order and two identical files should not give a different path on each start. A same-named file with other contents is passed over by the fingerprint check.

An unset source folder adds no places, so the program's current folder is not searched by accident. Listing uses the error_code overloads, so a folder that is missing or unreadable ends the search instead of throwing during start-up. The search applies only to the JournalOverSource layout. A working copy that holds whole records needs no source, and its recorded path stays as it is.

Following the file also applies when the copy beside the journal is complete. The records can still come from the copy, but the session then names the file where it lies now, which is more useful than a dead path. The note on disk is not rewritten by the search, so a restore that is cancelled leaves the same note behind, and the next start searches afresh.

SameContents gives the size-and-hash comparison one definition, used for the copy and for the source. MapLeftSource asks SourceAt about the source too, so the function that follows the file and the one that maps it cannot disagree about what counts as the source. The comments on both readers change as well, since the source may now be somewhere other than where it was opened.

Tests should pin down a small source rewritten with the same bytes and a new time, and a source moved into the source folder and into a subfolder, checking that SourcePath gives the new place. They should also cover the refusals: a same-named file with other bytes, a file two levels down, and a file above 2 MiB with equal ends and a new time. One more case should keep a source at its old path while a twin lies in the source folder, and expect the old path. SetFolders has to run before OfferRecovery in these tests, and I still have to check that the main window keeps that order too.

@@ -1,12 +1,17 @@
 // Recovery at start-up: the working copy of a session that no longer runs becomes the open
 // session, as if its file had just been opened and marked, so that Save writes the results as
-// usual. The copy is read into a fresh working copy before the old one goes.
+// usual. The copy is read into a fresh working copy before the old one goes. A source that has
+// moved into the source folder since, or was put back with another time, is followed there.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "marking/marking_session.h"
 #include "marking/marking_texts.h"
@@ -16,6 +21,77 @@
 #include "marking/recovery.h"
 
 namespace luma {
+
+namespace {
+
+// A fingerprint hashes the first and the last MiB: a file no larger than both is hashed whole.
+constexpr std::uint64_t kHashedWhole = std::uint64_t{2} << 20;
+
+// Whether two files hold the same bytes, as far as their fingerprints tell without the time.
+bool SameContents(const FileFingerprint& one, const FileFingerprint& other)
+{
+    return one.size == other.size && one.hash == other.hash;
+}
+
+// The fingerprint of the file at `path` when it is the source as it was opened; else nothing. A
+// file hashed whole is known by its contents, whatever time a copying program gave it; in a
+// larger one only the time tells of a change in the middle, so it has to be the same too.
+std::optional<FileFingerprint> SourceAt(const std::string& path, const FileFingerprint& source)
+{
+    const std::optional<FileFingerprint> found = FingerprintOfFile(path);
+    if (!found || !SameContents(*found, source)) {
+        return std::nullopt;
+    }
+    if (found->size > kHashedWhole && found->modified != source.modified) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Where a source that has moved may lie, under the same name: in the source folder, then in the
+// folders directly inside it, in the order of their names. None when no source folder is set.
+std::vector<std::string> PlacesOfMovedSource(const std::string& sourcePath, const std::string& sourceDir)
+{
+    std::vector<std::string> places;
+    const std::filesystem::path name = PathFromUtf8(sourcePath).filename();
+    if (sourceDir.empty() || name.empty()) {
+        return places;
+    }
+    const std::filesystem::path folder = PathFromUtf8(sourceDir);
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            subfolders.push_back(it->path());
+        }
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    places.push_back(PathToUtf8(folder / name));
+    for (const std::filesystem::path& subfolder : subfolders) {
+        places.push_back(PathToUtf8(subfolder / name));
+    }
+    return places;
+}
+
+// Makes the note name the source where it lies now, with the fingerprint it has there. A source
+// still in its place is not looked for elsewhere; one found nowhere leaves the note as it was.
+void FollowSource(WorkingCopyNote& note, const std::string& sourceDir)
+{
+    if (const std::optional<FileFingerprint> inPlace = SourceAt(note.sourcePath, note.source)) {
+        note.source = *inPlace;
+        return;
+    }
+    for (const std::string& place : PlacesOfMovedSource(note.sourcePath, sourceDir)) {
+        if (const std::optional<FileFingerprint> moved = SourceAt(place, note.source)) {
+            note.sourcePath = place;
+            note.source = *moved;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool MarkingSession::OfferRecovery()
 {
@@ -60,9 +136,14 @@
     }
 }
 
-// A read the operator cancels leaves the work where it is, for the next start.
+// A read the operator cancels leaves the work where it is, for the next start. The source is
+// followed in the note held in memory alone: the one on disk still names the place it was opened
+// from, and the next start looks again from there.
 bool MarkingSession::RestoreLeftWork(LeftWork& work)
 {
+    if (work.note.layout == WorkingCopyLayout::JournalOverSource) {
+        FollowSource(work.note, m_sourceDir);
+    }
     if (!OpenSession([&] { return ReadLeftWork(work); })) {
         return false;
     }
@@ -106,20 +187,21 @@
     return file;
 }
 
-// The source as it was opened: its complete copy, or the source itself while it is unchanged.
-// Nothing, and the operator told why, when neither is there.
+// The source as it was opened: its complete copy, or the source itself while its contents are
+// unchanged, at the place RestoreLeftWork followed it to. Nothing, and the operator told why,
+// when neither is there.
 std::optional<MapResult> MarkingSession::MapLeftSource(const LeftWork& work, std::string& copyPath)
 {
     const std::string copy = SourceCopyPath(work.workPath);
     const std::optional<FileFingerprint> copied = work.note.sourceCopied ? FingerprintOfFile(copy) : std::nullopt;
-    if (copied && copied->size == work.note.source.size && copied->hash == work.note.source.hash) {
+    if (copied && SameContents(*copied, work.note.source)) {
         MapResult mapped = MapWholeFile(copy);
         if (!mapped.error) {
             copyPath = copy;
             return mapped;
         }
     }
-    if (FingerprintOfFile(work.note.sourcePath) == work.note.source) {
+    if (SourceAt(work.note.sourcePath, work.note.source)) {
         MapResult mapped = MapWholeFile(work.note.sourcePath);
         if (!mapped.error) {
             return mapped;
@@ -130,6 +212,8 @@
 }
 
 // The source's records as the session that left the work read them, its journal's changes put in.
+// The path and the fingerprint are those of the source where it lies now, so that the restored
+// session does not take a file that only moved for one another program changed.
 std::optional<MarkingSession::OpenedFile> MarkingSession::ReadLeftJournal(const LeftWork& work)
 {
     const ReadResult journalBytes = ReadWholeFile(work.workPath);
